The program stream test accepts output that it should reject. A final audio packet that holds only the tail of a frame passes if it carries a PTS, although no frame begins there for the stamp to belong to. An empty output file passes the size check, the pack size check passes when there is at most one pack, and the buffer check says nothing if it saw no pictures. These cases should fail with a clear reason. The rule for which audio packets carry a stamp should also be pinned down at packet borders, for tails and for empty packets.

The weakest point is the audio stamp check. It walks the audio packets twice. The first loop finds out whether a frame begins in the packet and expects a PTS if one does. The second loop expects a PTS on each audio packet without asking about frames at all. The comment above the second loop says that the last packet begins the last frame rather than holding a tail, but the code under it never tests that.

A PTS in a packet belongs to the first frame whose first byte lies in that packet. If no frame begins there, the stamp refers to nothing, and a demultiplexer may attach it to the wrong frame. So there are two possible faults: a stamp is missing where a frame begins, or a stamp is present where none does. The present loops catch only the first, and the second loop even asks for a stamp on a tail.

Take frames that begin at bytes 0, 100 and 200 of a 300-byte stream, sent as a packet of 250 bytes and a packet of 50 bytes, both with a PTS. In the first loop the second packet spans 250 to 300, `lower_bound` returns the end of `starts`, and nothing is expected of it. In the second loop `hasPts` is true, so it passes there too. Under the new lines the same packets give a problem text that names the second packet's offset, because `begins` is false while `hasPts` is true.

I want this rule in one function instead of two loops inside the large test. A helper, `checkAudioStamps`, takes the packets and the frame offsets and returns the number of audio packets, the number in which a frame begins, the payload bytes and the first problem. That follows the shape of `StdReport`, which also counts things and keeps a `firstProblem`. The gain is that the helper can be fed hand-written packets, whereas the real streams only exercise whatever layout the multiplexer happens to produce.

The alternative is to add one more expectation to the first loop. That would catch the stamped tail in real output, but real output should never contain one, so nothing would show that the expectation works. With hand-written packets, both the accepted and the rejected layout can be checked without running ffmpeg or the multiplexer.

No existing demand may get weaker. Today each audio packet must have a PTS. The new test expects an empty `firstProblem`, which means that a packet has a PTS exactly when a frame begins in it, and it expects `withFrame` to equal `packets`. Together these still require a stamp on each audio packet, and they also require that a frame begins in each one. The lower limit of more than 10 such packets stays, and it matters because the equality alone would hold for a stream with no audio packets. The one difference in reporting is that a failing run names the first bad packet and not each of them.

The equality rests on the multiplexer not ending the audio with a bare tail. The existing comment states that as the intended behaviour. The earlier packets are probably safe as well, since a Layer II frame at these bit rates is well under a kilobyte and a full packet carries over two thousand audio bytes. I also compare the summed payload with `audio.size()`, so that the positions used to find the frames are known to cover the whole stream.

The borders need care. A frame that starts exactly where a packet ends belongs to the next packet, so the comparison must stay `*it < end`. With frames at 0, 100 and 200 and packets of 100, 50 and 150 bytes, the frames fall into the first, second and third packet in turn. If the second packet lacks its stamp, the report must name that packet. An empty packet at position 100 covers no byte, so it begins no frame and must carry no PTS, although a frame starts at that very position. Packets of other streams must not move the position, so I put a video packet into one of the hand-written sequences.

The other gaps are of the same sort: a check holds because there was nothing to look at. The file size is only bounded from above, so a size of 0 satisfies `ASSERT_LT`. The file has to hold both elementary streams plus packet headers, so it must be larger than `video.size() + audio.size()`, and asserting that stops a useless run before the decoders start.

The pack loop compares sizes while `k + 1 < s.packs.size()`. With zero packs or one pack its body never runs, and the rule of 6972 bytes goes untested. Both inputs are asserted to exceed 10000 bytes, and the configured video rates make the real streams far larger, so the output needs many packs. Asserting more than one before the loop is therefore safe and removes the vacuous case. I leave the size of the last pack alone, since the loop deliberately excludes it.

The buffer report has a similar hole on the video side. `audioUnits` is compared with the number of frames, but `videoUnits` is not looked at, so zero late units could mean that no picture was examined. I expect at least as many video units as there are GOPs, because each GOP holds at least one picture. An exact picture count would be tighter, but it would depend on how the checker treats field pictures, which would still have to be checked, so the lower bound is the sound choice.

The hand-written tests should pin three things: a frame at a packet border counts for the following packet, a tail is accepted without a PTS and rejected with one, and an empty packet is treated the same way. Each rejected case compares the full problem text, so that the offset and the kind of fault are both fixed. The set of parameterized programs does not need to change.

@@ -18,6 +18,33 @@
     int videoKbps;
     int audioKbps, frequency;
 };
+
+// Which audio packets carry a PTS. It belongs to the first frame whose first
+// byte lies in the packet, so a packet in which no frame begins has none.
+struct AudioStamps {
+    int packets = 0, withFrame = 0;
+    size_t bytes = 0;  // payload of the audio packets
+    std::string firstProblem;
+};
+
+// starts: where the frames begin in the audio stream, rising.
+AudioStamps checkAudioStamps(const std::vector<Packet>& packets, const std::vector<size_t>& starts) {
+    AudioStamps r;
+    for (const Packet& p : packets) {
+        if (p.streamId != 0xC0) continue;
+        size_t end = r.bytes + static_cast<size_t>(p.payloadBytes);
+        auto it = std::lower_bound(starts.begin(), starts.end(), r.bytes);
+        bool begins = it != starts.end() && *it < end;
+        if (begins != p.hasPts && r.firstProblem.empty()) {
+            r.firstProblem = (begins ? "no PTS in packet at " : "PTS but no frame in packet at ") +
+                             std::to_string(p.offset);
+        }
+        ++r.packets;
+        if (begins) ++r.withFrame;
+        r.bytes = end;
+    }
+    return r;
+}
 
 class PsStreams : public ::testing::TestWithParam<PsCase> {};
 
@@ -42,6 +69,7 @@
     std::string out = dir.file("ps.mpg");
     ASSERT_EQ(multiplex(2, gops, frames, out), 0);
     Bytes file = readBytes(out);
+    ASSERT_GT(file.size(), video.size() + audio.size());        // room for both streams and their headers
     ASSERT_LT(file.size(), 4 * (video.size() + audio.size()));  // the run ended, padding did not run away
 
     std::string log;
@@ -64,6 +92,7 @@
     ASSERT_EQ(s.maps, 1);
     ASSERT_EQ(s.mapBytes.size(), 24u);
     EXPECT_EQ(crc32Mpeg(s.mapBytes.data(), 24), 0u);  // the CRC over the map and its CRC field is 0
+    ASSERT_GT(s.packs.size(), 1u);  // else the next line checks nothing
     for (size_t k = 0; k + 1 < s.packs.size(); ++k) EXPECT_EQ(s.packs[k].bytes, 6972u) << k;
     EXPECT_EQ(extractStream(file, s, 0xE0), videoEnd);
     EXPECT_EQ(extractStream(file, s, 0xC0), audio);
@@ -74,25 +103,12 @@
     // every audio packet in which a frame begins carries a PTS
     std::vector<size_t> starts;
     for (size_t k = 0, at = 0; k < frames.size(); at += frames[k++].size()) starts.push_back(at);
-    size_t pos = 0;
-    int withFrame = 0;
-    for (const Packet& p : s.packets) {
-        if (p.streamId != 0xC0) continue;
-        size_t end = pos + static_cast<size_t>(p.payloadBytes);
-        auto it = std::lower_bound(starts.begin(), starts.end(), pos);
-        if (it != starts.end() && *it < end) {
-            ++withFrame;
-            EXPECT_TRUE(p.hasPts) << "audio packet at " << p.offset;
-        }
-        pos = end;
-    }
-    EXPECT_GT(withFrame, 10);
+    AudioStamps stamps = checkAudioStamps(s.packets, starts);
+    EXPECT_EQ(stamps.firstProblem, "");
+    EXPECT_EQ(stamps.bytes, audio.size());
+    EXPECT_GT(stamps.withFrame, 10);
     // the last one too: it begins the last frame rather than holding a tail
-    for (const Packet& p : s.packets) {
-        if (p.streamId == 0xC0) {
-            EXPECT_TRUE(p.hasPts) << "audio packet at " << p.offset;
-        }
-    }
+    EXPECT_EQ(stamps.withFrame, stamps.packets);
 
     // ffprobe: stamps rise, audio starts close to video
     EXPECT_EQ(stampsProblem(probePackets(out)), "");
@@ -100,12 +116,56 @@
     // the decoder buffers of the system header neither overflow nor run dry
     StdReport std = checkStd(file, s);
     EXPECT_EQ(std.audioUnits, static_cast<int>(frames.size()));
+    EXPECT_GE(std.videoUnits, static_cast<int>(gops.size()));  // a picture or more in each GOP
     EXPECT_EQ(std.lateUnits, 0) << std.firstProblem;
     EXPECT_EQ(std.overflows, 0) << std.firstProblem;
     EXPECT_EQ(s.videoBoundBytes, 229376);
     EXPECT_EQ(s.audioBoundBytes, 4096);
     RecordProperty("std_peak_video", static_cast<int>(std.maxVideo));
     RecordProperty("std_peak_audio", static_cast<int>(std.maxAudio));
+}
+
+// Hand-written packets over three frames of 100 bytes.
+const std::vector<size_t> kStarts = {0, 100, 200};
+
+Packet makePacket(int streamId, size_t offset, int payloadBytes, bool hasPts) {
+    Packet p;
+    p.streamId = streamId;
+    p.offset = offset;
+    p.payloadBytes = payloadBytes;
+    p.hasPts = hasPts;
+    return p;
+}
+
+TEST(PsAudioStamps, FrameAtPacketBorderBelongsToTheNext) {
+    Packet first = makePacket(0xC0, 1000, 100, true), video = makePacket(0xE0, 2000, 70, false);
+    Packet last = makePacket(0xC0, 4000, 150, true);
+    AudioStamps r = checkAudioStamps({first, video, makePacket(0xC0, 3000, 50, true), last}, kStarts);
+    EXPECT_EQ(r.firstProblem, "");
+    EXPECT_EQ(r.packets, 3);
+    EXPECT_EQ(r.withFrame, 3);
+    EXPECT_EQ(r.bytes, 300u);
+    r = checkAudioStamps({first, video, makePacket(0xC0, 3000, 50, false), last}, kStarts);
+    EXPECT_EQ(r.firstProblem, "no PTS in packet at 3000");
+}
+
+TEST(PsAudioStamps, TailCarriesNoPts) {
+    Packet first = makePacket(0xC0, 1000, 250, true);
+    AudioStamps r = checkAudioStamps({first, makePacket(0xC0, 2000, 50, false)}, kStarts);
+    EXPECT_EQ(r.firstProblem, "");
+    EXPECT_EQ(r.packets, 2);
+    EXPECT_EQ(r.withFrame, 1);
+    r = checkAudioStamps({first, makePacket(0xC0, 2000, 50, true)}, kStarts);
+    EXPECT_EQ(r.firstProblem, "PTS but no frame in packet at 2000");
+}
+
+TEST(PsAudioStamps, EmptyPacketCarriesNoPts) {
+    Packet first = makePacket(0xC0, 1000, 100, true), last = makePacket(0xC0, 3000, 200, true);
+    AudioStamps r = checkAudioStamps({first, makePacket(0xC0, 2000, 0, false), last}, kStarts);
+    EXPECT_EQ(r.firstProblem, "");
+    EXPECT_EQ(r.withFrame, 2);
+    r = checkAudioStamps({first, makePacket(0xC0, 2000, 0, true), last}, kStarts);
+    EXPECT_EQ(r.firstProblem, "PTS but no frame in packet at 2000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PsStreams,
